indexBlockSize and parseIndexBlock each work out on their own whether an index block is read in VRC or VRC3 layout. If the two rules drift apart, fields are read against the wrong size. Keep that decision in one place, with unchanged results for callers.

An index block's layout depends on two inputs: the generation its sync word bears, and the optional layout the caller passes, which wins when present. Today indexBlockSize classifies the first word, rejects anything that is not an index sync word, and applies layout.value_or(sync->generation). parseIndexBlock then classifies the same word again, takes its generation as bearer, and applies layout.value_or(bearer). Both give the same answer now, but only because two separate expressions happen to agree. The size of the view that parseIndexBlock reads from comes from the first expression, while the choice to read a count and items comes from the second.

I want one file-local function that takes the bytes and the caller's layout and returns the layout to use, or nullopt when the first word is no index sync word. indexBlockSize turns nullopt into its existing "no index sync word" error, and parseIndexBlock takes the value directly. I could instead infer the generation in parseIndexBlock from size.size being kIndexSizeVrc, but that hides the rule behind a number. Returning the generation in TSize would alter a type that other blocks probably share. A static function leaves both signatures alone, which matters because some callers pass a layout and others rely on the default.

Take a block that opens with kSyncIndexVrc3 and is read with layout Vrc. At present indexBlockSize answers 12 bytes without looking at a count, and parseIndexBlock sets generation to Vrc and skips the items. With the shared function both get Vrc from the same place, so the results are identical. With no layout given, the same word yields Vrc3 in both, and a count byte of 4 still makes the block 17 bytes.

Two details need care. The function reads four bytes, so the check for fewer than 4 has to stay ahead of it in indexBlockSize. In parseIndexBlock the reader no longer consumes the sync word by classifying it, so it must skip those 4 bytes before reading time. Dereferencing the optional there is sound only after indexBlockSize has accepted the bytes. Tests should pin both sync words with no layout and with the opposite layout, comparing size, generation, time and items, plus a header sync word that stays invalid.

@@ -15,17 +15,25 @@
     return generation == eGeneration::Vrc ? kIndexSizeVrc : kIndexSizeVrc3 + items.size();
 }
 
+// The layout to read an index block in, or nullopt when the bytes do not open with an index sync
+// word. A given layout outranks the sync word.
+static std::optional<eGeneration> indexLayout(std::span<const uint8_t> bytes, std::optional<eGeneration> layout)
+{
+    const auto sync = classifySync(cByteReader(bytes).u32());
+    if (!sync || sync->kind != eSync::Index)
+        return std::nullopt;
+    return layout.value_or(sync->generation);
+}
+
 TSize indexBlockSize(std::span<const uint8_t> bytes, std::optional<eGeneration> layout)
 {
     if (bytes.size() < 4)
         return TSize::needMore(4);
-    cByteReader r(bytes);
-    auto sync = classifySync(r.u32());
-    if (!sync || sync->kind != eSync::Index)
+    const auto generation = indexLayout(bytes, layout);
+    if (!generation)
         return TSize::invalid("no index sync word");
-    // A given layout outranks the sync word: a VRC3 word read in VRC layout yields 12 bytes, and
-    // no count byte is looked at.
-    if (layout.value_or(sync->generation) == eGeneration::Vrc)
+    // A VRC3 word read in VRC layout yields 12 bytes, and no count byte is looked at.
+    if (*generation == eGeneration::Vrc)
         return TSize::okay(kIndexSizeVrc);
     if (bytes.size() < kIndexSizeVrc3)
         return TSize::needMore(kIndexSizeVrc3);
@@ -42,8 +50,8 @@
         return failed<TVrc3Index>(TSize::needMore(size.size));
     TParsed<TVrc3Index> out{eStatus::Ok, size.size, nullptr, {}};
     cByteReader r(bytes.first(size.size));
-    const eGeneration bearer = classifySync(r.u32())->generation;
-    out.value.generation = layout.value_or(bearer);
+    r.skip(4); // the sync word, which indexBlockSize has accepted
+    out.value.generation = *indexLayout(bytes, layout);
     out.value.time = r.u32();
     out.value.secondWord = r.u32();
     if (out.value.generation == eGeneration::Vrc3)
